Greek text is lower-cased incorrectly on import. A capital sigma at the end of a word becomes σ, although Greek writes ς there, so "ΟΔΟΣ" turns into "οδοσ" and does not match a cell that spells the same word "οδος". On a system without the C.UTF-8 locale, Greek capitals are not lower-cased at all. We want a word-final Σ to become ς and a Σ elsewhere to become σ. Modern Greek capitals, including accented ones, should be lower-cased without that locale too. This matters because rows refer to each other through lower-cased keys. Trimming must give the same results as today.

The lower-casing loop handles a non-ASCII character in one of three ways. A malformed sequence is copied, U+0130 gets its special two-character result, and everything else goes through `append_utf8(out, lower_of(ch.value))`. `lower_of` receives a single code point, so it cannot know where that character stands in a word. For capital sigma, U+03A3, `towlower_l` has one answer, U+03C3, which is the right one at the start or in the middle of a word but not at its end.

The import feels this through its keys. Rows are registered under a lower-cased key, and references from other cells are lower-cased the same way before they are looked up. Take "ΟΔΟΣ" as the key and "οδος" as the reference. Today the key's last letter comes out as the bytes CF 83 (σ), while the reference already ends in CF 82 (ς) and keeps it, because ς is a lower-case letter. The two strings differ in their final byte, and the lookup fails.

The second weakness sits in the fallback of `lower_of`. When `unicode_ctype()` returns no locale, the function shifts only the range 0xC0 to 0xDE, without 0xD7, and returns any other character as it came. Greek capitals therefore survive unchanged. If I fixed only the final sigma, "ΟΔΟΣ" would become three capitals followed by ς on such a system, which is worse than leaving it alone. So both belong to the same piece of work.

I considered mapping both sigmas to σ, which would make the matching more lenient. That is case folding, though, not lower-casing. It would alter text that is already in lower case, and it would break any comparison with a properly spelled Greek word that ends in ς. Unicode defines a Final_Sigma condition for exactly this purpose, so I follow that. The capital is final when a cased letter comes before it and no cased letter comes after it, with case-ignorable characters such as apostrophes and combining accents skipped in both directions.

The condition needs the surrounding text, so the decision belongs in the loop of `unicode_lower`, where `text` and `pos` are at hand, and not in `lower_of`. A new branch tests for 0x3A3 and asks `is_final_sigma`. If the answer is yes, it writes CF 82. Otherwise the character takes the general branch as before, and `lower_of` returns σ. With the new lines "ΟΔΟΣ" ends in ς and equals the lower-cased "οδος". In "ΣΑΣ" the first sigma has nothing before it and becomes σ, while the last one follows Α and becomes ς. A Σ standing alone, for example as a sum sign in a heading, has no letter before it and stays σ.

Looking backwards requires decoding the character that ends at a given byte. `trim_white_space_end` already does this inline: it steps back over at most three continuation bytes, decodes, and checks that the decoded size reaches `end`. I would rather move that into a helper, `char_before`, than write it a second time. If the decoded character does not end exactly at `end`, the helper reports U+FFFD with a size of one byte.

With that helper the trimming loop shrinks to three statements, and its results must not move. The separate ASCII path accepted a space and 0x09 to 0x0D, and `is_unicode_white_space` accepts these as well, so it becomes redundant. For "A" followed by a no-break space (C2 A0), the present loop steps from A0 back to C2, decodes U+00A0 with size 2 and sets `end` to 1. The new loop gets the same character from `char_before` and subtracts 2 from 3, which also gives 1. A malformed ending stops the loop today, and it still does, because U+FFFD is not white space.

For the letter test I use `iswupper_l` and `iswlower_l` with the same locale object that `towlower_l` already uses, so both questions are answered from one source. Without the locale, `is_cased` falls back to the letters of Latin-1 and the Greek block. The case-ignorable set is a short list of the characters that Latin and Greek text is likely to contain, written as one condition like the white-space test. A complete property table would be far larger and would hardly matter for cells in a spreadsheet.

The fallback of `lower_of` gains the Greek capitals. U+0391 to U+03AB lie 32 below their small letters, with U+03A2 unassigned and therefore excluded. The accented ones have irregular distances: Ά goes to U+03AC, the three from U+0388 are shifted by 37, Ό goes to U+03CC, and the last two are shifted by 63. Polytonic capitals remain outside this fallback, which I accept, since the locale covers them wherever it exists.

One consequence deserves attention. "ΟΔΟΣ" and the misspelled "οδοσ" produce the same key today and will not do so afterwards. That follows from the correct spelling, and real text is far more likely to contain ς. Headings are also lower-cased before they are searched for keywords, so it should be checked that no keyword relies on a word-final σ; probably none does.

Tests should pin down "ΟΔΟΣ" giving "οδος", "ΣΑΣ" giving "σας", and a lone "Σ" giving "σ". They should also cover two words separated by a space, a sigma followed by an apostrophe and another letter, which stays σ, and a sigma next to a malformed byte, which counts as a word boundary. For trimming, a text ending in a mix of ASCII and multi-byte spaces and one ending in a stray continuation byte would guard the shared helper. The fallback is harder to reach from a test, because it depends on the system lacking the locale, so its offsets need a careful look in review.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// The Case_Ignorable characters that Latin and Greek text is likely to hold:
+// apostrophes, dots, accents, combining marks and invisible formatting.
+bool is_case_ignorable(char32_t c) {
+    return c == '\'' || c == '.' || c == ':' || c == '^' || c == '`' || c == 0xA8 || c == 0xAD || c == 0xAF ||
+           c == 0xB4 || c == 0xB7 || c == 0xB8 || (c >= 0x2B0 && c <= 0x36F) || c == 0x37A || c == 0x384 ||
+           c == 0x385 || c == 0x387 || c == 0x1FBD || c == 0x1FBF || (c >= 0x200B && c <= 0x200F) ||
+           c == 0x2018 || c == 0x2019 || c == 0x2060 || c == 0xFEFF;
+}
+
 // The C.UTF-8 character classes know the case pairs of every script; the
 // process locale stays untouched.
 locale_t unicode_ctype() {
@@ -21,8 +30,12 @@
     if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + 32 : c;
     if (const locale_t loc = unicode_ctype())
         return static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), loc));
-    // Without that locale: Latin-1 letters at least.
-    if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 32;
+    // Without that locale: Latin-1 and modern Greek letters at least.
+    if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3AB && c != 0x3A2)) return c + 32;
+    if (c == 0x386) return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A) return c + 37;
+    if (c == 0x38C) return 0x3CC;
+    if (c == 0x38E || c == 0x38F) return c + 63;
     return c;
 }
 
@@ -33,6 +46,43 @@
     if (b != 0xC2 && b != 0xE1 && b != 0xE2 && b != 0xE3) return 0;
     const Utf8Char ch = decode_utf8(text, pos);
     return is_unicode_white_space(ch.value) ? ch.size : 0;
+}
+
+// The character that ends just before byte `end` (> 0); a malformed ending
+// yields U+FFFD and one byte.
+Utf8Char char_before(std::string_view text, std::size_t end) {
+    // Step back to the lead byte.
+    std::size_t start = end - 1;
+    while (start > 0 && end - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    const Utf8Char ch = decode_utf8(text, start);
+    return start + ch.size == end ? ch : Utf8Char{REPLACEMENT_CHARACTER, 1};
+}
+
+bool is_cased(char32_t c) {
+    if (c < 0x80) return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const wint_t wc = static_cast<wint_t>(c);
+    if (const locale_t loc = unicode_ctype()) return iswupper_l(wc, loc) != 0 || iswlower_l(wc, loc) != 0;
+    // Without that locale: Latin-1 and Greek letters at least.
+    return (c >= 0xC0 && c <= 0xFF && c != 0xD7 && c != 0xF7) ||
+           (c >= 0x386 && c <= 0x3FF && c != 0x387 && c != 0x3F6);
+}
+
+// Unicode's Final_Sigma condition for the capital sigma in bytes [begin, end):
+// a cased letter before it and none after it, skipping case-ignorable ones.
+bool is_final_sigma(std::string_view text, std::size_t begin, std::size_t end) {
+    Utf8Char ch{0, 0};
+    do {
+        if (begin == 0) return false;
+        ch = char_before(text, begin);
+        begin -= ch.size;
+    } while (is_case_ignorable(ch.value));
+    if (!is_cased(ch.value)) return false;
+    while (end < text.size()) {
+        ch = decode_utf8(text, end);
+        if (!is_case_ignorable(ch.value)) return !is_cased(ch.value);
+        end += ch.size;
+    }
+    return true;
 }
 
 }  // namespace
@@ -56,20 +106,9 @@
 std::string_view trim_white_space_end(std::string_view text) {
     std::size_t end = text.size();
     while (end > 0) {
-        const unsigned char last = static_cast<unsigned char>(text[end - 1]);
-        if (last < 0x80) {
-            if (last == ' ' || (last >= 0x09 && last <= 0x0D)) {
-                --end;
-                continue;
-            }
-            break;
-        }
-        // Step back to the lead byte of the last character.
-        std::size_t start = end - 1;
-        while (start > 0 && end - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-        const Utf8Char ch = decode_utf8(text, start);
-        if (start + ch.size != end || !is_unicode_white_space(ch.value)) break;
-        end = start;
+        const Utf8Char ch = char_before(text, end);
+        if (!is_unicode_white_space(ch.value)) break;
+        end -= ch.size;
     }
     return text.substr(0, end);
 }
@@ -90,6 +129,9 @@
         } else if (ch.value == 0x130) {
             // The one character whose full lower case is two: i and a combining dot.
             out += "i\xCC\x87";
+        } else if (ch.value == 0x3A3 && is_final_sigma(text, pos, pos + ch.size)) {
+            // Capital sigma at the end of a word: U+03C2 instead of U+03C3.
+            out += "\xCF\x82";
         } else {
             append_utf8(out, lower_of(ch.value));
         }
